Printing renders the document's view again at the printer's resolution, and the whole program freezes while it does: no window repaints, nothing shows how far the page has got, and there is no way to give up. On a high-resolution printer or a slow fractal that can take a long time. A page that takes more than a moment should show its progress with a Cancel button. Cancelling must start no print job, leave a PDF file that would be replaced untouched, and say in the status bar that printing was cancelled. A cancelled print preview should close. Pages that finish quickly should print exactly as they do today.

`PrintedImage` does its work directly on the GUI thread. It sets a wait cursor, calls `RenderOffscreen` on a copy of the fractal and returns only when that call is finished. Until then no event is handled, so windows do not repaint, and nothing on screen tells a slow page from a hung program. There is also no way for the user to interrupt it.

The amount of work depends on the printer and not on the window. `PrintedRect` fits the image to the printable area in device pixels, so a 320 x 200 image on a page of 4800 x 6000 pixels gives a rectangle of 4800 x 3000. That is 14.4 million pixels to compute, against 64,000 for the window's image. For a kind that is slow per pixel this is a long wait.

The means of stopping already exist. The fractal's `m_stop` is atomic, and `RenderOffscreen` is documented to end within and between bands when it is set. The same renderer already serves image export as a job of the document's worker, so it is not tied to the GUI thread. What printing lacks is a thread that stays free to notice the user's request.

I considered using the document's own worker through `StartJob`, but it reports its end through a callback, while `PrintTo` has to return the rectangle it drew, and the preview's `paintRequested` expects the page to be painted before its handler returns. So the call must stay synchronous for its callers. I therefore run the render with `std::async` and wait for it in `WaitForPage`. The render only touches the copy, its own canvas and the sink, all of which outlive the future in `RenderPage`.

The wait has two phases. For the first half second it blocks under the wait cursor and handles no events, which is how every page behaves today. A page that finishes in that time shows no new window. It also means that no user input reaches the other windows before a modal dialog is there to block it.

After that delay a `QProgressDialog` opens, application-modal, and the loop polls the future every 30 ms and processes events in between. Its parent is the active modal widget when there is one, so that it appears above an open preview, and otherwise the view. I switch off auto-reset and auto-close so that the dialog does not vanish when the last rows arrive but the future is not ready yet.

For the progress value I count rows instead of reading the fractal's `m_progress`, because its scale would still have to be checked and the row count is unambiguous. `PrintSink` derives from `CanvasSink`, forwards `Rows` and adds `count` to an atomic counter. With 750 of 3000 rows delivered, the bar has a maximum of 3000 and a value of 750, so it shows a quarter. Until the first band arrives the range stays 0 to 0, which Qt draws as a busy bar; a view that is built whole keeps the busy bar until its rows come.

The default band holds up to 256 MB of cells, so a page may consist of only a few bands and the bar would jump. I give the print job 16 MB bands. The renderer promises that every pixel is the one a single build of the whole image gives, so the band size changes memory use and the pace of the bar, not the printed picture. It may cost some setup time per band for certain kinds, which is worth checking on a deep view.

Cancelling needs care because `QProgressDialog` hides itself as soon as it is cancelled, and the program is then no longer modal while the render is still winding down. If the loop went on processing events, the user could start another print inside this one. So on cancel I set `m_stop`, then block on `render.wait()` under the wait cursor and handle no more events. Since the stop works within a band, this last wait should be short. I also check for cancellation right after `setValue`, which can process events itself, and I do not call `setValue` on a dialog that is already cancelled, because that could show it again.

A cancelled render must not be confused with a refused one. Today any null image makes `PrintTo` draw the window's image scaled up, which is right when a build is running or memory is short. After Cancel it would print exactly what the user wanted to stop. `RenderPage` therefore returns a `RenderedPage` with a separate `cancelled` field, and `PrintTo` uses it directly. `PrintedImage` keeps its signature and its meaning of an image or a null one, and a cancelled render is null there.

The order inside `PrintTo` has to change too. At present `p.begin(&printer)` comes first, so a job is already open, and a PDF file probably already being written, before the render starts. Aborting at that point depends on the print engine. The page rectangle needs only the printer's layout, resolution and `fullPage`, none of which needs an active painter, so I render first and begin afterwards. On cancel `PrintTo` puts "Printing cancelled" in the status pane and returns an empty rectangle without having opened anything. The price is that a printer that cannot be opened is reported after the render and not before it, with the same "Not printed!" message.

Events now run during the render, so the device bitmap could in principle be replaced meanwhile. I take `shown` as a `QImage` before the render; it shares its data, so this is cheap, and both the rectangle and the fallback then come from the same picture. A stale or missing picture gives a null image and an empty `drawn`, so the page still comes out blank as it does now and no render starts.

The preview calls `PrintTo` from `paintRequested`. If its render is cancelled there is no new page, and the dialog would show an empty sheet or possibly an old page on changed paper. I close it instead. An empty result although a picture exists means that the page was not drawn; a stale picture also gives an empty result, and the preview then stays open with its blank page as today. The `reject` is queued, because the first page is probably requested before the dialog is on screen, when rejecting it directly would have no effect. If the preview is already gone, Qt discards the queued call with it.

A test should pin down that a quick page still returns the same rectangle and prints the same pixels as a direct render at that size. For cancelling, a slow view with a timer that cancels the active `QProgressDialog` should give an empty rectangle, "Printing cancelled" as `LastStatus`, and an existing PDF file with its bytes unchanged. A further case prints while a build runs and expects the window's image scaled, so that the fallback and the cancel stay distinct.

@@ -1,6 +1,7 @@
 #include "document/FractalView.h"
 #include "document/Pictures.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,11 +14,16 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <sstream>
 
 #include "document/BuildSteps.h"
@@ -506,6 +512,115 @@
     frame->setGeometry(r);
 }
 
+namespace {
+
+// The cells a band of a printed page may hold: few enough that a large page
+// takes many bands and its progress moves. The pixels do not depend on it.
+constexpr uint64_t kPrintBandCellBytes = uint64_t(16) << 20;
+// A page rendered within this time shows no progress window.
+constexpr std::chrono::milliseconds kPrintProgressDelay{500};
+// How often the progress window looks at the render.
+constexpr std::chrono::milliseconds kPrintPoll{30};
+
+// Puts a page into a canvas and counts its rows: written by the thread that
+// renders, read by the one that waits.
+class PrintSink : public CanvasSink {
+public:
+    explicit PrintSink(CCanvas& canvas) : CanvasSink(canvas) {}
+
+    bool Rows(unsigned first, unsigned count, const uint8_t* bits, size_t stride, std::string& error) override
+    {
+        if (!CanvasSink::Rows(first, count, bits, stride, error))
+            return false;
+        m_rowsDone += count;
+        return true;
+    }
+
+    unsigned RowsDone() const { return m_rowsDone.load(); }
+
+private:
+    std::atomic<unsigned> m_rowsDone{0};
+};
+
+// Waits until `render`, which renders `copy` into `sink`, has ended. False
+// when the user cancelled it.
+bool WaitForPage(const std::future<BuildOutcome>& render, CFractal& copy, const PrintSink& sink, unsigned rows,
+                 QWidget* view)
+{
+    // No events are handled before the progress window is there to keep the
+    // user's input from the other windows.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool quick = render.wait_for(kPrintProgressDelay) == std::future_status::ready;
+    QGuiApplication::restoreOverrideCursor();
+    if (quick)
+        return true;
+
+    // Over the print preview where that is open. The range 0 to 0 shows a
+    // busy bar until the first rows come.
+    QWidget* over = QApplication::activeModalWidget();
+    QProgressDialog dialog("Rendering the page...", "Cancel", 0, 0, over ? over : view);
+    dialog.setWindowTitle("Print");
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setAutoReset(false);
+    dialog.setAutoClose(false);
+    dialog.show();
+    while (render.wait_for(kPrintPoll) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+        const unsigned done = sink.RowsDone();
+        if (done > 0 && !dialog.wasCanceled()) {
+            dialog.setMaximum(int(rows));
+            dialog.setValue(int(std::min(done, rows)));
+        }
+        if (dialog.wasCanceled()) {
+            // The window is hidden now, so no more events until the render
+            // has stopped: nothing may start another print inside this one.
+            copy.m_stop = true;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            render.wait();
+            QGuiApplication::restoreOverrideCursor();
+            return false;
+        }
+    }
+    return true;
+}
+
+struct RenderedPage {
+    QImage image; // null when there is none
+    bool cancelled = false;
+};
+
+// The document's view built again for the printer's own pixels, from a copy
+// of its rows: the window's cells and image stay. A build running owns the
+// fractal, and a render the memory does not allow is refused; either gives
+// a null image that is not cancelled.
+RenderedPage RenderPage(const CFractal_Doc& doc, QSize size, QWidget* view)
+{
+    if (doc.IsBuilding() || !doc.m_fractal || doc.m_imageStale)
+        return {};
+    const std::unique_ptr<CFractal> copy = CopyOfFractal(*doc.m_fractal);
+    if (!copy)
+        return {};
+    copy->m_restart = true;
+    CCanvas canvas;
+    PrintSink sink(canvas);
+    OffscreenJob job;
+    job.width = unsigned(size.width());
+    job.height = unsigned(size.height());
+    job.bandBytes = kPrintBandCellBytes;
+    const MemoryStatus memory = QueryMemoryStatus();
+    std::future<BuildOutcome> render =
+        std::async(std::launch::async, [&] { return RenderOffscreen(*copy, job, sink, memory); });
+    const bool finished = WaitForPage(render, *copy, sink, job.height, view);
+    const BuildOutcome out = render.get();
+    if (!finished)
+        return {QImage(), true};
+    if (out.result != BuildOutcome::kDrawn)
+        return {};
+    return {CanvasImage(canvas), false};
+}
+
+} // namespace
+
 QRect PrintedRect(const QSize& image, const QRect& page)
 {
     if (image.isEmpty() || page.isEmpty())
@@ -516,51 +631,39 @@
 
 QImage CFractal_View::PrintedImage(QSize size)
 {
-    // The document's view built again for the printer's own pixels, from a
-    // copy of its rows: the window's cells and image stay. A build running
-    // owns the fractal, and a render the memory does not allow is refused;
-    // either prints the window's image, scaled.
-    if (m_doc->IsBuilding() || !m_doc->m_fractal || m_doc->m_imageStale)
-        return {};
-    std::unique_ptr<CFractal> copy = CopyOfFractal(*m_doc->m_fractal);
-    if (!copy)
-        return {};
-    copy->m_restart = true;
-    CCanvas canvas;
-    CanvasSink sink(canvas);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const BuildOutcome out =
-        RenderOffscreen(*copy, {unsigned(size.width()), unsigned(size.height())}, sink, QueryMemoryStatus());
-    QGuiApplication::restoreOverrideCursor();
-    if (out.result != BuildOutcome::kDrawn)
-        return {};
-    return CanvasImage(canvas);
+    // A render the user cancelled gives a null image too.
+    return RenderPage(*m_doc, size, this).image;
 }
 
 QRect CFractal_View::PrintTo(QPrinter& printer)
 {
     // The job, and a PDF file's title, carry the document's name.
     printer.setDocName(m_doc->Title());
-    QPainter p;
-    if (!p.begin(&printer)) {
-        QMessageBox::warning(this, "Print", "Not printed!");
-        return {};
-    }
     // The painter starts at the printable area's corner unless the printer
     // draws on the whole sheet.
     QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     if (!printer.fullPage())
         page.moveTopLeft(QPoint(0, 0));
     // A picture cleared for a new sample prints as it shows: nothing.
-    const CCanvasBitmap& bitmap = m_doc->m_deviceBitmap;
-    QRect drawn;
-    if (bitmap.HasBitmap() && !m_doc->m_imageStale) {
-        drawn = PrintedRect(bitmap.Image().size(), page);
-        if (!drawn.isEmpty()) {
-            const QImage image = PrintedImage(drawn.size());
-            p.drawImage(drawn, image.isNull() ? bitmap.Image() : image);
-        }
-    }
+    const QImage shown = m_doc->m_imageStale ? QImage() : m_doc->m_deviceBitmap.Image();
+    const QRect drawn = PrintedRect(shown.size(), page);
+    // Rendered before the job begins, so that Cancel leaves nothing at the
+    // printer and does not touch the file a PDF would replace.
+    RenderedPage rendered;
+    if (!drawn.isEmpty())
+        rendered = RenderPage(*m_doc, drawn.size(), this);
+    if (rendered.cancelled) {
+        SetStatusPane("Printing cancelled");
+        return {};
+    }
+    QPainter p;
+    if (!p.begin(&printer)) {
+        QMessageBox::warning(this, "Print", "Not printed!");
+        return {};
+    }
+    // Without a render of its own the page gets the window's image, scaled.
+    if (!drawn.isEmpty())
+        p.drawImage(drawn, rendered.image.isNull() ? shown : rendered.image);
     if (!p.end()) {
         QMessageBox::warning(this, "Print", "Not printed!");
         return {};
@@ -594,6 +697,13 @@
 void CFractal_View::OnFilePrintPreview()
 {
     QPrintPreviewDialog preview(&Printer(), this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p); });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &preview](QPrinter* p) {
+        const bool picture = m_doc->m_deviceBitmap.HasBitmap() && !m_doc->m_imageStale;
+        // A picture that was not drawn, as after Cancel, leaves no page to
+        // show. Queued, since the first page may be asked for before the
+        // preview is open.
+        if (PrintTo(*p).isEmpty() && picture)
+            QMetaObject::invokeMethod(&preview, [&preview] { preview.reject(); }, Qt::QueuedConnection);
+    });
     preview.exec();
 }
